Building an access-log line does more work than it needs to. Client text is copied one character at a time, and long Referer or User-Agent values can force the buffer to grow midway. Make this cheaper, since it runs for every answered request, and keep the logged bytes identical.

`appendEscaped` walks the text and does a separate `line += ch` for each ordinary character, with a capacity check and a terminator write each time. Almost all client text is ordinary, so nearly all of that work is avoidable. The second cost is in `tail.reserve(192 + request.url().size())`, which counts the URL but neither the Referer nor the User-Agent, although both are appended to the same string and a browser's User-Agent alone often exceeds 100 characters.

I keep the escaping rules and change only how clean text is moved. The loop remembers where the text not yet appended starts, skips over ordinary characters, and appends the whole stretch when it meets a character that needs escaping. Whatever remains goes out after the loop. A separate scan for "nothing to escape" would also help the common case, but it would read the text twice whenever one quote occurs. For the buffer, I fetch both header values before the reservation and reuse them later, so each is still looked up once. `headerValue` returns a const reference and the request is not modified here, so holding the references is safe.

Take a 20-character URL, an 80-character Referer and a 120-character User-Agent, with GET, HTTP/1.0, status 200 and 5120 bytes. `tail` then needs 253 characters. The present reservation asks for 212, so the string may have to reallocate and copy; the new one asks for 316. The fixed allowance drops from 192 to 96, which still covers the punctuation, command, numbers and a normal protocol. Heavy escaping or an unusually long protocol can still exceed the reservation, and then the string simply grows as it does now.

For the text `a"b`, the present loop appends `a`, a backslash, the quote and `b`; the new one appends the stretch `a`, the escaped quote, then the stretch `b`, giving the same `a\"b`. A test should pin down the boundaries: empty text, an escape at the first or last position, two escapes side by side, a control byte such as 0x1f, 0x7f, and bytes from 0x80 up, which must pass through unchanged. The comparison therefore has to stay on `unsigned char`.

@@ -18,19 +18,24 @@
 void appendEscaped(std::string& line, std::string_view text)
 {
     static const char kHex[] = "0123456789abcdef";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    size_t start = 0;  // of the text not yet appended
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool quoted = c == '"' || c == '\\';
+        if (!quoted && c >= 0x20 && c != 0x7f)
+            continue;
+        line.append(text, start, i - start);
+        start = i + 1;
+        if (quoted) {
             line += '\\';
-            line += ch;
-        } else if (c < 0x20 || c == 0x7f) {
+            line += text[i];
+        } else {
             line += "\\x";
             line += kHex[c >> 4];
             line += kHex[c & 15];
-        } else {
-            line += ch;
         }
     }
+    line.append(text.substr(start));
 }
 
 } // namespace
@@ -68,7 +73,9 @@
     head += " [";
 
     std::string tail;
-    tail.reserve(192 + request.url().size());
+    const std::string& referer = request.headerValue("referer");
+    const std::string& userAgent = request.headerValue("user-agent");
+    tail.reserve(96 + request.url().size() + referer.size() + userAgent.size());
     tail += "] \"";
     tail += request.commandName();
     tail += ' ';
@@ -78,9 +85,9 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "\" %d %d \"", status, bytes);
     tail += numbers;
-    appendEscaped(tail, request.headerValue("referer"));
+    appendEscaped(tail, referer);
     tail += "\" \"";
-    appendEscaped(tail, request.headerValue("user-agent"));
+    appendEscaped(tail, userAgent);
     tail += "\" ";
     std::string line;
     line.reserve(head.size() + 128 + tail.size() + 16);
